The tests of `veldorin print` spell out the same printer file and the same PDF path inside the test directory again and again. A misspelt PDF name in a check that no PDF was written would pass unnoticed. The checks that a stream contains some text also repeat one long search expression. When such a check fails, it prints the stream but not the value that was sought. State the shared paths and the search once, and have a failed search report both the sought text and the stream. Every existing check must stay as strict as it is.

The print tests work on two files in the private directory, `PRINTER.PRN` as input and `out.pdf` as output, and they build both paths afresh at each use. The expression `dir / "PRINTER.PRN"` stands nine times across four tests, and `dir / "out.pdf"` stands ten times across five. Most of these are wrapped in parentheses and followed by `.string()`, because `run` takes strings. The calls to `run` therefore get long, and in `PrintFromAByte` one call spreads over four lines although only `--from 11` sets it apart.

The repetition also carries a small risk. `UnreadableInputNamesThePath` and `NothingPrintedWritesNoPdf` both assert that `out.pdf` does not exist. If the literal in that assertion were misspelt, the path would not exist either, and the check would pass whatever the program did. Nothing ties the path passed to `run` to the path that is checked afterwards. If both come from one variable, the compiler catches a misspelt name.

The second repetition is the search in a stream. Five checks compare `find` with `std::string::npos` and then stream the whole text again for the failure message. Three of them look at `err` and two at `out`. The comparison itself says little when it fails, because both sides are then `npos` and googletest prints the same large number twice. The streamed text helps, but the value that was sought appears only as source text, such as `target.string()`, and that is not enough when the question is which path the message should have named.

For the paths I add two members to the fixture, `printerFile` and `pdfFile`, and assign them in `SetUp` once `dir` is set and created. They cannot have default initialisers built from `dir`, since `dir` is still empty when the fixture is constructed. Assigning them creates no file, so a test that expects no PDF still starts without one. I choose `pdfFile` over `pdf` because `PrintWritesThePages` has a local string called `pdf` that holds the bytes of the file, and a member of that name would be shadowed there.

I also consider a helper that runs `print` on an input and an output path and hides the argument list. I decide against it. These tests are about a command line, so it is useful that each one shows the arguments as a user would type them, including `-` for standard input and `--from` ahead of the paths. With the two members the ordinary call is `run({"print", printerFile.string(), pdfFile.string()})`, which is short enough and hides nothing.

For the search I add a free function, `mentions`, which takes the string stream and the sought part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but `EXPECT_TRUE` would then report only that the value was false, and each check would still have to stream the text itself. A void helper with the `EXPECT_NE` inside would report the helper's line instead of the test's. With an `AssertionResult` the failure stays at the line of the test and the message contains both strings.

Take `UnreadableInputNamesThePath` with `dir` as `/tmp/d`, so that the sought path is `/tmp/d/NONE.PRN`, and suppose the program wrote only `cannot read` to `err`. Under the present lines `find` gives `npos`, the check fails, and the output shows two equal numbers followed by `cannot read`. Under the new lines the check fails as well, and the message reads `"/tmp/d/NONE.PRN" is not in:` with `cannot read` on the next line. If `err` held `cannot read /tmp/d/NONE.PRN`, both forms would pass.

The paths give the same values as before. With the same `dir`, `PrintFromAByte` passes `print`, `--from`, `11`, `/tmp/d/PRINTER.PRN` and `/tmp/d/out.pdf` to `run` under the present lines, and it passes the same five strings under the new ones. The expected counts of one page from byte 11 and two pages from the whole file stay as they are.

Some paths remain written out on purpose. `all.pdf`, `NONE.PRN` and `missing/out.pdf` each belong to a single test, and their names explain what that test does. The check for `out.pdf.part` also keeps its literal, because it names a different file which appears just once. An empty sought part would make `mentions` succeed on any stream, exactly as `find` does today, and none of the five checks passes one.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both members and the helper. What matters is that no check gets weaker: the exit statuses, page counts and sought texts keep their values, and each search still has to find its text in the same stream. `mentions` uses only googletest and the standard library, both of which the tests rely on already, so no further include is required.

@@ -19,6 +19,10 @@
 // piles up unless it is cleared between them.
 struct CommandLine : ::testing::Test {
     fs::path dir;
+    // The input and output that most tests name, both in dir. SetUp sets only the paths; the files
+    // do not exist until a test or a run writes them.
+    fs::path printerFile;
+    fs::path pdfFile;
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
@@ -31,6 +35,8 @@
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        printerFile = dir / "PRINTER.PRN";
+        pdfFile = dir / "out.pdf";
     }
     void TearDown() override {
         // Deleting entries needs write and search permission on their directory, so the owner's
@@ -58,6 +64,13 @@
     }
 };
 
+// Whether the stream's text contains part. A failed check reports both of them.
+::testing::AssertionResult mentions(const std::ostringstream& stream, const std::string& part) {
+    const std::string text = stream.str();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 // Pages are counted by the PDF's page objects.
 int pdfPages(const std::string& pdf) {
     int pages = 0;
@@ -70,10 +83,9 @@
 
 TEST_F(CommandLine, PrintWritesThePages) {
     // A form feed ends a page, and the last one, with nothing after it, must not begin a third.
-    write(dir / "PRINTER.PRN", "PAGE ONE\r\n\fPAGE TWO\r\n\f");
-    EXPECT_EQ(run({"print", (dir / "PRINTER.PRN").string(), (dir / "out.pdf").string()}), 0)
-        << err.str();
-    const std::string pdf = contents(dir / "out.pdf");
+    write(printerFile, "PAGE ONE\r\n\fPAGE TWO\r\n\f");
+    EXPECT_EQ(run({"print", printerFile.string(), pdfFile.string()}), 0) << err.str();
+    const std::string pdf = contents(pdfFile);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_FALSE(fs::exists(dir / "out.pdf.part"));
@@ -82,51 +94,49 @@
 
 TEST_F(CommandLine, PrintReadsStandardInput) {
     in.str("FROM A PIPE\r\n");
-    EXPECT_EQ(run({"print", "-", (dir / "out.pdf").string()}), 0) << err.str();
-    EXPECT_EQ(pdfPages(contents(dir / "out.pdf")), 1);
+    EXPECT_EQ(run({"print", "-", pdfFile.string()}), 0) << err.str();
+    EXPECT_EQ(pdfPages(contents(pdfFile)), 1);
 }
 
 // A file appended to by several runs, read from where the last run began.
 TEST_F(CommandLine, PrintFromAByte) {
     // OLD RUN, its CR LF and the form feed take ten bytes, so NEW RUN begins with the eleventh.
     // One page from there against two from the whole file shows that the older run was left out.
-    write(dir / "PRINTER.PRN", "OLD RUN\r\n\fNEW RUN\r\n");
-    EXPECT_EQ(
-        run({"print", "--from", "11", (dir / "PRINTER.PRN").string(), (dir / "out.pdf").string()}),
-        0)
+    write(printerFile, "OLD RUN\r\n\fNEW RUN\r\n");
+    EXPECT_EQ(run({"print", "--from", "11", printerFile.string(), pdfFile.string()}), 0)
         << err.str();
-    EXPECT_EQ(pdfPages(contents(dir / "out.pdf")), 1);
-    EXPECT_EQ(run({"print", (dir / "PRINTER.PRN").string(), (dir / "all.pdf").string()}), 0);
+    EXPECT_EQ(pdfPages(contents(pdfFile)), 1);
+    EXPECT_EQ(run({"print", printerFile.string(), (dir / "all.pdf").string()}), 0);
     EXPECT_EQ(pdfPages(contents(dir / "all.pdf")), 2);
 }
 
 TEST_F(CommandLine, UnwritablePdfNamesThePath) {
-    write(dir / "PRINTER.PRN", "TEXT\r\n");
+    write(printerFile, "TEXT\r\n");
     const fs::path target = dir / "missing" / "out.pdf";
-    EXPECT_EQ(run({"print", (dir / "PRINTER.PRN").string(), target.string()}), 1);
-    EXPECT_NE(err.str().find(target.string()), std::string::npos) << err.str();
+    EXPECT_EQ(run({"print", printerFile.string(), target.string()}), 1);
+    EXPECT_TRUE(mentions(err, target.string()));
 }
 
 TEST_F(CommandLine, UnreadableInputNamesThePath) {
     const fs::path missing = dir / "NONE.PRN";
-    EXPECT_EQ(run({"print", missing.string(), (dir / "out.pdf").string()}), 1);
-    EXPECT_NE(err.str().find(missing.string()), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    EXPECT_EQ(run({"print", missing.string(), pdfFile.string()}), 1);
+    EXPECT_TRUE(mentions(err, missing.string()));
+    EXPECT_FALSE(fs::exists(pdfFile));
 }
 
 TEST_F(CommandLine, NothingPrintedWritesNoPdf) {
     // ESC @ resets an ESC/P printer and marks no paper, so the input is not empty and yet has
     // nothing to show.
-    write(dir / "PRINTER.PRN", "\x1b@\r\n\f");
-    EXPECT_EQ(run({"print", (dir / "PRINTER.PRN").string(), (dir / "out.pdf").string()}), 1);
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-    EXPECT_NE(err.str().find("prints nothing"), std::string::npos) << err.str();
+    write(printerFile, "\x1b@\r\n\f");
+    EXPECT_EQ(run({"print", printerFile.string(), pdfFile.string()}), 1);
+    EXPECT_FALSE(fs::exists(pdfFile));
+    EXPECT_TRUE(mentions(err, "prints nothing"));
 }
 
 TEST_F(CommandLine, HelpListsTheSubcommands) {
     EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_NE(out.str().find("print"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("PDF"), std::string::npos) << out.str();
+    EXPECT_TRUE(mentions(out, "print"));
+    EXPECT_TRUE(mentions(out, "PDF"));
 }
 
 TEST_F(CommandLine, MistakesAreUsageErrors) {
